A transparent monochrome image drawn through the mask ignores the stretch mode set on the destination DC, so a shrunk image merges pixels by a rule the caller did not choose. Shrinking should follow the caller's mode, with HALFTONE treated as COLORONCOLOR because a mask holds only foreground and background.

DrawMonoMasked stretches the image inside the mask DC, not on hdc. After SelectObject puts the bitmap into the mask, FillMask runs at once and nothing from hdc's stretch mode reaches the mask. The mask is a separate memory DC, so it shrinks by its own mode, which by Win32's default is BLACKONWHITE. mono_image.h says that the stretch mode of hdc is the caller's, so a caller who sets WHITEONBLACK or COLORONCOLOR there should get that result here too.

The later blits to hdc probably cannot make up for this, because by then the mask already has the destination's size and the merging is done. The mode therefore has to be on the mask before FillMask is called. I read it from hdc in a small helper, MaskStretchMode, and set it on the mask only, so hdc's stretch mode is never altered and needs no restoring. Setting it in DrawMonoMasked also leaves FillMask's parameters alone, since that function does not receive hdc.

HALFTONE is the one mode I do not pass through. It averages pixels, but a mask bit can only mean foreground or background. The platform documents HALFTONE onto a monochrome surface as acting like COLORONCOLOR for StretchBlt, and it probably does the same for DIBs. Doing the mapping explicitly means the mask does not depend on that. The visible consequence is that a HALFTONE caller now gets one pixel kept from each run instead of a merge.

Take an image whose 0 bits are the foreground, with a run of two pixels, 0 and 1, shrunk to one, and WHITEONBLACK set on hdc. Today the mask's BLACKONWHITE gives 0 AND 1 = 0, so the pixel is painted. With the caller's mode it is 0 OR 1 = 1, so the destination pixel stays. If hdc is in HALFTONE, which is 4, the mask gets COLORONCOLOR, which is 3. A caller still on BLACKONWHITE sees no difference. A test should pin the WHITEONBLACK case, check that HALFTONE matches COLORONCOLOR, and check that GetStretchBltMode(hdc) is the same after the call.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// The stretch mode for filling the mask, taken from hdc so that shrinking
+// picks or merges pixels as the caller asked. HALFTONE becomes COLORONCOLOR:
+// a mask bit is either foreground or background, so an average of the two
+// has no value it could be stored as.
+int MaskStretchMode(HDC hdc) {
+  const int mode = GetStretchBltMode(hdc);
+  if (mode == HALFTONE) return COLORONCOLOR;
+  return mode;
+}
+
 // The image stretched into the mask: the foreground as 0 bits, the
 // background as 1.
 void FillMask(HDC mask, const Axis& across, const Axis& down, int width, int height, const BITMAPINFO& info,
@@ -65,6 +75,10 @@
     return;
   }
   HGDIOBJ replaced = SelectObject(mask, bits);
+  // The image is scaled here, in the mask, and the mask's DC has a stretch mode of its own. The
+  // caller set the mode on hdc, so it is carried over before the image is stretched; hdc itself
+  // keeps its mode.
+  SetStretchBltMode(mask, MaskStretchMode(hdc));
   FillMask(mask, across, down, width, height, *info, pixels, srcWidth, srcHeight);
 
   // A destination value D becomes D AND 0 = 0 under the foreground and then 0 OR colour = colour;
